The tests of the batch scan over several lanes can make only one file fail as if its engine worker had died, and they keep no account of which lane was given which file. A scan that gave up on a lane after a death could therefore go unnoticed. Please cover deaths on a single lane, deaths on all three lanes at the start of a scan, and a scan with more lanes than files. In each case the remaining files must still be analysed, once each, with their rows in file order. Existing checks must stay.

The header of `run_batch_scan` promises that a lane which fails a file, because its worker died or ran out of time, costs that file's row only. The part of this promise that matters most to a user is what happens afterwards: the lane has to remain usable, or a long folder audit slowly loses its capacity. The `Lanes` fixture can barely ask that question today, so I want to extend the fixture first and then add the cases that need it.

The limit lies in two members. `dies` is a single `std::string`, and the fake call compares it with `name == dies`, so one scan can contain only one distinct failing file. `started` is one flat list of file names shared by all lanes, and the lambda captures `this` and its own `busy` flag but not its index. After a scan I can say in which order the calls began, but not which lane took which file.

One death among three lanes is a weak probe. Suppose the scan dropped a lane for good after its first failure. With `f4.pdf` as the only casualty and `lanes.calls(3)`, the two surviving lanes could still work through everything that is left, and the rows would look exactly right. The fault shows only when no healthy lane is available to cover for it, either because there is just one lane or because all of them have failed.

I therefore turn `dies` into a `std::set<std::string>` and let the call ask `dies.contains(name)`. An empty set means that no file fails, as the empty string does now for real file names. The existing test assigns `{"f4.pdf"}` in place of the plain string and keeps its meaning. A counter such as "fail the first n calls" would be an alternative, but calls on different lanes may begin in any order, so names keep the expected error rows deterministic.

For the record per lane I add `served`, a vector with one list of names for each lane. `calls` resizes it to `count` before any lambda exists, and each lambda captures its index `i`. The append sits next to `started.push_back(name)`, where the lock on `m` is already held, so concurrent calls cannot race on it. Keeping the list inside the fixture is simpler than wrapping each `EngineCall` in the test, which would need a second mutex for the same data.

The first new test runs the same six files, `f0.pdf` to `f5.pdf`, under two settings. With one lane, `f0.pdf`, `f1.pdf` and `f4.pdf` die, which covers two deaths in a row and another one after a success. With three lanes, `f0.pdf`, `f1.pdf` and `f2.pdf` die. In that setting the first three calls are held until all of them are under way, so each lane must have exactly one of them, and every lane has lost a worker before it can take a second file.

Take the single lane as an example. Under the present fixture I could set `dies` to `f0.pdf`, and then `f1.pdf` would be answered normally with two failed checks, so two consecutive deaths cannot be expressed. With the set, the calls for `f0.pdf` and `f1.pdf` both return the worker error, `f2.pdf` and `f3.pdf` get an analysis, `f4.pdf` fails again and `f5.pdf` succeeds. `served[0]` then holds all six names, and the report has three error rows and three failing rows.

For three lanes, `started` might begin with `f1.pdf`, `f0.pdf`, `f2.pdf`, depending on the threads. The present fixture would leave only that flat list. `served` splits it, for instance into one lane that began with `f1.pdf`, one with `f0.pdf` and one with `f2.pdf`. The test must not assume which lane gets which, nor how the last three files are shared out, because one quick lane may take them all. What is certain is that the first entry of each lane belongs to the set of files that die, so that is what I assert.

The totals follow from the answers. Each file that survives is answered by `analysis` with 2 failed checks, and none of the names contains "clean", so the three survivors count as failing and `totalFailedChecks` is 6. A dead file contributes an error row and should add nothing to the failed checks. I also require six started calls and six progress events, which would expose a silent retry of a lost file, and I compare the row names with the input order.

The second new test covers the opposite imbalance, with five lanes and two files. Here `held` has to be 2, because its default of 3 would make the calls wait for a third one that never comes. Both calls are under way together, so they sit on different lanes and exactly three lists in `served` stay empty. One name contains "clean", which gives one compliant and one failing file in the totals.

The single-lane setting has a similar trap: `held` must equal the number of lanes, otherwise the only lane would wait for calls that it alone could make. Setting `held` from the case's lane count avoids this. With `held` at 1 the first call has nothing to wait for and simply goes on.

Beyond that, the comment above `Lanes` has to speak of several files and explain the new record, and `<set>` should be included directly since the fixture now names the type. I leave the scan with an empty list of lanes alone, because the error "No engine to analyse the files with" is already pinned. The cancel case sets no deaths and needs no change. The new expectations rest on the documented behaviour of the scan, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -167,21 +168,24 @@
 }
 
 // Lanes that each serve one call at a time, recording how many calls were under way at once. The first `held` calls
-// wait until all of them are under way, then end last first; the file named `dies` fails as a worker that died.
+// wait until all of them are under way, then end last first; each file named in `dies` fails as one whose worker
+// died. `served` tells which lane was given which files.
 struct Lanes {
     std::size_t held = 3;
-    std::string dies;
+    std::set<std::string> dies;
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> started;  // file names, in the order their calls began
     std::size_t in_flight = 0;
     std::size_t most_at_once = 0;
     std::vector<std::string> held_ended;  // the first `held` files, in the order their calls ended
+    std::vector<std::vector<std::string>> served;  // per lane, its files in the order their calls began
 
     std::vector<EngineCall> calls(std::size_t count) {
+        served.resize(count);
         std::vector<EngineCall> lanes;
         for (std::size_t i = 0; i < count; ++i) {
-            lanes.push_back([this, busy = std::make_shared<std::atomic<bool>>(false)](
+            lanes.push_back([this, i, busy = std::make_shared<std::atomic<bool>>(false)](
                                 std::string_view, const json& params) -> Result<json> {
                 EXPECT_FALSE(busy->exchange(true)) << "a lane was given a second call while one was under way";
                 const std::string path = params["path"];
@@ -189,6 +193,7 @@
                 std::unique_lock lock(m);
                 const std::size_t order = started.size();
                 started.push_back(name);
+                served[i].push_back(name);
                 most_at_once = std::max(most_at_once, ++in_flight);
                 cv.notify_all();
                 if (order < held) {
@@ -200,7 +205,7 @@
                 --in_flight;
                 cv.notify_all();
                 busy->store(false);
-                if (name == dies) return err("ovra-engine worker exited unexpectedly: killed");
+                if (dies.contains(name)) return err("ovra-engine worker exited unexpectedly: killed");
                 return analysis(name.find("clean") != std::string::npos, 2, 1);
             });
         }
@@ -225,7 +230,7 @@
     }
     {
         Lanes lanes;
-        lanes.dies = "f4.pdf";
+        lanes.dies = {"f4.pdf"};
         Events events;
         std::atomic<bool> cancel{false};
         auto r = run_batch_scan(dir.path(), "ua1", true, lanes.calls(3), cancel, events.sink());
@@ -266,6 +271,63 @@
     std::atomic<bool> cancel{false};
     EXPECT_EQ(run_batch_scan(dir.path(), "ua1", true, std::vector<EngineCall>{}, cancel, Events().sink()).error(),
               "No engine to analyse the files with");
+}
+
+// A worker that died costs its file, not its lane: the files left are still analysed, on the only lane there is as
+// on three that have each lost a worker.
+TEST(BatchScan, LanesWhoseWorkerDiedGoOnWithTheFilesLeft) {
+    TempDir dir("ovra-scan-lane-deaths");
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        names.push_back("f" + std::to_string(i) + ".pdf");
+        write(dir.file(names.back()), "%PDF");
+    }
+    struct Case {
+        std::size_t lanes;
+        std::set<std::string> dies;
+    };
+    const std::vector<Case> cases = {{1, {"f0.pdf", "f1.pdf", "f4.pdf"}}, {3, {"f0.pdf", "f1.pdf", "f2.pdf"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lanes) + " lane(s)");
+        Lanes lanes;
+        lanes.held = c.lanes;
+        lanes.dies = c.dies;
+        Events events;
+        std::atomic<bool> cancel{false};
+        auto r = run_batch_scan(dir.path(), "ua1", true, lanes.calls(c.lanes), cancel, events.sink());
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(lanes.started.size(), names.size()) << "one call per file, lost or not";
+        EXPECT_EQ(events.seen.size(), names.size());
+        for (const auto& files : lanes.served) {
+            ASSERT_FALSE(files.empty());
+            EXPECT_TRUE(c.dies.contains(files.front())) << "each lane loses its first file, not " << files.front();
+        }
+        EXPECT_EQ(names_of(r.value().files), names);
+        for (const auto& row : r.value().files) {
+            EXPECT_EQ(row.error.has_value(), c.dies.contains(row.fileName)) << row.fileName;
+        }
+        EXPECT_EQ(r.value().errorFiles, 3u);
+        EXPECT_EQ(r.value().failingFiles, 3u);
+        EXPECT_EQ(r.value().totalFailedChecks, 6u);
+    }
+}
+
+// More lanes than files: each file is analysed once, and the lanes left over get no call.
+TEST(BatchScan, LanesBeyondTheNumberOfFilesStayIdle) {
+    TempDir dir("ovra-scan-idle-lanes");
+    const std::vector<std::string> names = {"a-clean.pdf", "b.pdf"};
+    for (const std::string& n : names) write(dir.file(n), "%PDF");
+    Lanes lanes;
+    lanes.held = names.size();
+    Events events;
+    std::atomic<bool> cancel{false};
+    auto r = run_batch_scan(dir.path(), "ua1", true, lanes.calls(5), cancel, events.sink());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(lanes.started.size(), 2u);
+    EXPECT_EQ(std::count(lanes.served.begin(), lanes.served.end(), std::vector<std::string>{}), 3);
+    EXPECT_EQ(names_of(r.value().files), names);
+    EXPECT_EQ(r.value().compliantFiles, 1u);
+    EXPECT_EQ(r.value().failingFiles, 1u);
 }
 
 // Quotes, line feeds and bytes that are not UTF-8 in names: the first two go to the engine as they are; a
